A Bluetooth device that gives no name when it is first found stays nameless in the discovered devices, even if its name is known when it is found again. The list should then pick up the name, so users can recognise the device, without reporting it a second time.

HandleDeviceFound compares the address of each event with the entries in FDiscoveredDevices and returns at the first match. This avoids repeated reports and radio queries, but it also freezes the entry as it was when the device was kept. Refresh leaves DeviceName empty when the name query fails, so a device whose name is not yet known at the first event keeps an empty name until the list is cleared. BluetoothDiscovery.cpp returns DiscoveredDevices() as its result, so the gap reaches the users of a discovery.

The address match alone should therefore not end the handling. If the kept entry has a name, the early return stays. If the name is empty, I ask the radio for it with GetRemoteName and write it into the entry. I prefer this to running tDiscoveredDeviceInfo::Create again, because Create also queries type, services and class, and only the name is missing. The registered callback is not called for such a repeat, since code that counts or appends reports probably relies on getting one per kept device.

The query has to run without mMutex, as Create does, because the radio may take time to answer. BeforeDiscover can empty the list meanwhile, so I search for the address again under the lock before writing. If the entry has gone, nothing is written. A failed query or an empty answer leaves the entry as it is, and a later event can try again. The comment on the first check has to change, because it says that a kept address is not queried again.

Take address 0x001A7DDA7113, kept with the name "". A second event arrives when the radio knows the name "Meter 7". Today the handler returns and the entry still holds "". With the change the entry holds "Meter 7". A third event returns at the first check. A test should pin down the filled name, a single entry and a single report. Whether each backend raises a further event once a name is known still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the Bluetooth manager on one background thread and hands its events to the rest of the
  * program. GetInstance creates the thread on first use and blocks until run has opened the
  * manager. Found devices are reported to the registered callback on the main thread and kept once
- * per address. A numeric comparison is carried to the pairing callback on the main thread, and its
+ * per address; a name missing from a kept device is asked for again when the device is found again.
+ * A numeric comparison is carried to the pairing callback on the main thread, and its
  * answer is passed back. DestroyInstance stops the loop, shuts the main-thread call queue and
  * waits for the thread while it keeps running pending calls.
  */
@@ -162,13 +163,28 @@
 void tBluetoothManagerThread::HandleDeviceFound(tBluetoothRadio *pRadio, tBluetoothAddress pAddress)
 {
     tDeviceFoundNotification callback;
+    bool nameMissing = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // First check: an address already kept is neither reported nor queried again.
+        // First check: an address already kept with its name is neither reported nor queried again.
         for (const tDiscoveredDeviceInfo &known : FDiscoveredDevices)
-            if (known.DeviceAddress == pAddress)
-                return;
+            if (known.DeviceAddress == pAddress) {
+                if (!known.DeviceName.isEmpty())
+                    return;
+                nameMissing = true;
+            }
         callback = mDeviceFoundCallback;
+    }
+    // A device kept without a name is asked for its name again, but not reported again.
+    if (nameMissing) {
+        QString name;
+        if (pRadio->GetRemoteName(pAddress, name) == tBluetoothResult::Ok && !name.isEmpty()) {
+            std::lock_guard<std::mutex> lock(mMutex);
+            for (tDiscoveredDeviceInfo &known : FDiscoveredDevices)
+                if (known.DeviceAddress == pAddress)
+                    known.DeviceName = name;
+        }
+        return;
     }
     // Queried without mMutex held, because Create asks the radio and may take time.
     const tDiscoveredDeviceInfo device = tDiscoveredDeviceInfo::Create(pRadio, pAddress);
